The two-process write test ignores the result of every profile write, and a child that dies yields only a bare false condition. When it fails, it should show whether writes were refused in either process or the child was killed, so those causes can be told apart from lost keys.

The lambda write_all calls WritePrivateProfileStringW kWrites times and discards the bool each time. The child then always leaves with _exit(0), so its exit status says nothing about its writes. A write that returns false therefore surfaces only later, as a key that does not read back, and looks the same as a key overwritten by the other process. That second case is what the test is about, so the two should be distinguishable.

I make write_all return how many writes came back false. The parent can keep its own count in a variable, but a variable in the child is a separate copy after fork, so the child needs another channel. Its exit status is already collected by waitpid, and kWrites is 40, so the count fits in the eight bits a status carries. Using EXPECT macros inside write_all would not help in the child, because it leaves through _exit and its test framework never reports.

Suppose three of the child's writes return false. At present the child exits with 0, the wait check passes, and only the read loop can complain. With the count passed on, WEXITSTATUS(status) is 3 and the failure says these are refused writes in the child. Suppose instead that signal 11 kills the child. Today the combined condition is simply false; afterwards the message names signal 11. If both counts are 0 and a key is still missing, a lost update is the likely cause.

A killed child still stops the test, since its count does not exist. A non-zero count should fail without stopping, because the read loop then also shows which keys are absent. I check the parent's count after waitpid, so the child is always collected first. The checks also become stricter: a write that returns false now fails the test even if its key is present. The header documents false for a file that cannot be read or replaced, which should not happen here, so both counts should be 0.

@@ -218,10 +218,14 @@
     const auto file = fresh_folder("profile") / "shared.ini";
     const auto path = wide_path(file);
     constexpr int kWrites = 40;
+    // Returns how many writes reported failure, which tells a refused write from a lost one.
     auto write_all = [&](const char* prefix) {
+        int refused = 0;
         for (int i = 0; i < kWrites; ++i)
-            platform::WritePrivateProfileStringW(
-                u"S", platform::from_utf8(prefix + std::to_string(i)), u"v", path);
+            if (!platform::WritePrivateProfileStringW(
+                    u"S", platform::from_utf8(prefix + std::to_string(i)), u"v", path))
+                ++refused;
+        return refused;
     };
     // Parent and child each write 40 distinct keys into one file; a write that read the file
     // before the other's write landed and then saved over it would lose keys.
@@ -230,13 +234,15 @@
     if (child == 0) {
         // The child leaves through _exit so it runs no atexit handlers or static destructors and
         // its test framework never reports.
-        write_all("child");
-        ::_exit(0);
+        // Its exit status carries the number of refused writes to the parent.
+        ::_exit(write_all("child"));
     }
-    write_all("parent");
+    const int parent_refused = write_all("parent");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes refused in the child, of " << kWrites;
+    EXPECT_EQ(parent_refused, 0) << "writes refused in the parent, of " << kWrites;
     for (const char* prefix : {"child", "parent"})
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(read_value(path, u"S", platform::from_utf8(prefix + std::to_string(i))), u"v")
